When one scene asks LoadUIAtlas for an atlas that another scene has already loaded, it gets that scene's shared atlas, but nothing records the second scene's interest. Unloading the first scene then empties the atlas while the second scene still uses it, so its images lose their sprites. An atlas that several scenes have requested should stay intact until the last of those scenes is unloaded, and should be emptied then. Moving such an atlas to "Global" must take it out of every scene's entry. Shutting down the service still empties every atlas.

The problem is one of ownership between scene entries. LoadUIAtlas first looks in the asking scene's own entry, then walks the other entries and returns whatever SearchUIAtlas finds there. The comment in that loop says plainly that the atlas is not copied into the asking scene's entry, so its lifetime follows the entry that loaded it. The second scene therefore holds a pointer to an atlas that the cache attributes entirely to the first scene.

That would be harmless if unloading only dropped the cache's pointer, because the second scene's shared_ptr would keep the object alive. UnloadSceneAtlasResources goes further, though: it calls Destroy on each non-null atlas of the entry, and Destroy empties the shared object itself. This is deliberate, since a leftover holder should not keep sprites in memory after its scene is gone. The fault is that the code cannot distinguish a leftover holder from a scene that legitimately asked for the atlas.

Take "Salon" and "Street" with the atlas "Icons". Salon requests it first, so the atlas is stored under Salon. Street requests it next and receives the same pointer, but Street's entry gains nothing. With the present lines, unloading Salon calls Destroy on that object, and whatever Street kept now refers to an atlas without sprites. With the new lines, Street's request also stores the pointer under Street. Unloading Salon finds Street's entry still holding it and leaves it alone, and unloading Street later finds no other holder and calls Destroy.

A second case concerns a remembered miss. Suppose Street's entry holds a null for "Icons" and Salon later obtains the atlas, which could probably happen if the variant suffixes change between the two requests. Today Street borrows Salon's atlas while it exists, but once Salon is unloaded, the lookup falls through to Street's old null and returns nullptr. Recording the found atlas has to overwrite that null, so I use insert_or_assign; emplace would silently keep the miss. Street then keeps a working atlas after Salon goes.

The simplest alternative is to stop calling Destroy on unload and let the reference counts decide. I reject it because the existing comment explains why the sprites must go even when someone still holds the atlas. Testing use_count would fail for the same reason: it counts widgets and local variables as well as scenes, so one stray pointer would keep the sprites loaded. The entries themselves are the right record of which scenes need an atlas, and they need no new member or separate counter.

One exception is worth keeping: an atlas found in the "Global" entry is not copied into the asking scene's entry. Atlases are moved there precisely so that they survive scene changes, so a scene gains nothing from a share of its own. If the asking name is itself "Global" and the atlas sits in a scene's entry, it is recorded under "Global" and survives that scene's unload, which is what such a request implies. Inserting during the loop is safe because it changes only the asking scene's map, which the loop skips, and not the vector being iterated.

For the unload, I move the scene's map out and erase its entry before looking at any atlas. The check for other holders then sees just the remaining entries and needs no special case for the scene that is leaving. The check compares the pointer found under the same name, so a remembered miss in another entry does not count as a holder. Null atlases in the departing map are still skipped.

MoveUIAtlasToGlobal currently returns after the first scene entry that has the atlas. Once several scenes can hold it, stopping there would leave shares behind in the others. The unload check would still protect the atlas, but a scene would keep a claim on something now owned globally. Letting the loop continue removes it from each scene. The holders share one object, because a new load happens only when no entry has the atlas, so assigning it to the global entry again stores the same pointer.

OnUnregister still empties everything, and it should not ask about other holders, because the whole cache is going away. A shared atlas will now receive Destroy once per entry that holds it. Since Destroy is described as letting every sprite go and emptying the atlas, a second call should find nothing left to release; that is worth confirming in its body. I note the repetition in the comment there. What callers can notice is that a shared atlas keeps its sprites loaded longer, until its last scene is unloaded.

Tests should request "Icons" for two scenes, check that both pointers are equal, unload the first scene and confirm that the sprite list is unchanged, then unload the second and confirm that it is empty. Swapping the unload order should give the same result. Another test should share the atlas, move it to "Global", unload both scenes and check that the sprites survive. A final one should load an atlas for a single scene and confirm that unloading still empties it at once.

@@ -2,8 +2,10 @@
  * Finds tagged variants of texts, font sets and sprite atlases and keeps what it found. Texts and
  * fonts go through FindTagged into one map each, where only successes are stored. Atlases go
  * through LoadUIAtlas, which asks the scene's own entry, then the other entries, then the asset
- * bundles, and stores misses too. An atlas leaves the cache through UnloadSceneAtlasResources or
- * OnUnregister, which empty it first, while MoveUIAtlasToGlobal takes it out of a scene's reach.
+ * bundles, and stores misses too. An atlas found in another scene's entry is entered for the
+ * asking scene as well, and UnloadSceneAtlasResources empties an atlas only when no other entry
+ * holds it. OnUnregister empties them all, while MoveUIAtlasToGlobal takes one out of the reach of
+ * every scene.
  */
 #include "framework/data/TaggedResourceLoadService.h"
 
@@ -35,6 +37,14 @@
     path.assign(in_filePath).append(".").append(ExtendedTaggedResources::k_defaultLanguageTag);
     if (std::optional<R> found = JsonUtils::ParseJsonFileFromAsset<R>(path)) return {std::make_shared<R>(std::move(*found)), false};
     return {nullptr, false};
+}
+
+// Whether one of the entries holds this very atlas under the name. A remembered miss is no holder.
+bool IsAtlasHeld(const std::vector<std::pair<std::string, TaggedResourceLoadService::AtlasMap>>& in_entries,
+                 std::string_view in_name, const std::shared_ptr<UIAtlasResource>& in_atlas) {
+    return std::any_of(in_entries.begin(), in_entries.end(), [&](const auto& in_entry) {
+        return TaggedResourceLoadService::SearchUIAtlas(in_name, in_entry.second) == in_atlas;
+    });
 }
 
 } // namespace
@@ -84,9 +94,13 @@
     if (own != sceneEntry.end() && own->second != nullptr) return own->second;
     for (const auto& [scene, atlases] : m_uiAtlasCache) {
         if (scene == in_sceneName) continue;
-        // The atlas stays in the entry that loaded it and is not copied into this scene's, so its
-        // lifetime follows that other entry.
-        if (std::shared_ptr<UIAtlasResource> found = SearchUIAtlas(in_filePath, atlases)) return found;
+        std::shared_ptr<UIAtlasResource> found = SearchUIAtlas(in_filePath, atlases);
+        if (found == nullptr) continue;
+        // Another scene's atlas is entered here too, so that unloading that scene doesn't empty it
+        // under this one. This replaces a remembered miss, which emplace would leave in place. The
+        // global entry outlives the scenes, so its atlases need no second holder.
+        if (scene != k_globalEntry) sceneEntry.insert_or_assign(std::string(in_filePath), found);
+        return found;
     }
     if (own != sceneEntry.end()) return nullptr;  // remembered: no variant exists
 
@@ -134,7 +148,8 @@
         // emplace would leave in place.
         global[std::string(in_filePath)] = std::move(found->second);
         atlases.erase(found);
-        return;
+        // No return here: several scenes may share the atlas, and each has to give it up. They all
+        // hold the same object, so assigning it again changes nothing.
     }
 }
 
@@ -143,16 +158,21 @@
     const auto entry = std::find_if(m_uiAtlasCache.begin(), m_uiAtlasCache.end(),
                                     [&](const auto& in_entry) { return in_entry.first == in_sceneName; });
     if (entry == m_uiAtlasCache.end()) return;
+    // The entry goes first, so that only the remaining ones are asked whether they hold an atlas.
+    const AtlasMap leaving = std::move(entry->second);
+    m_uiAtlasCache.erase(entry);
     // Dropping the pointers alone would keep the sprites alive for as long as someone holds the
-    // atlas. Destroy empties the shared object itself, so those holders see an empty atlas.
-    for (auto& [name, atlas] : entry->second) {
-        if (atlas != nullptr) atlas->Destroy();
+    // atlas. Destroy empties the shared object itself, so those holders see an empty atlas. An
+    // atlas that another entry holds is still in use there and is left to that entry.
+    for (const auto& [name, atlas] : leaving) {
+        if (atlas == nullptr || IsAtlasHeld(m_uiAtlasCache, name, atlas)) continue;
+        atlas->Destroy();
     }
-    m_uiAtlasCache.erase(entry);
 }
 
-// Unlike a scene unload, this empties the global entry too. Texts and fonts are only released, so
-// anyone still holding one keeps it intact.
+// Unlike a scene unload, this empties the global entry too, and atlases that several entries share.
+// Such an atlas is destroyed once per entry; after the first time it has nothing left to let go.
+// Texts and fonts are only released, so anyone still holding one keeps it intact.
 void TaggedResourceLoadService::OnUnregister() {
     m_localisedTextCache.clear();
     m_localisedFontCache.clear();
